The data directory promises that a set operation cut short by a crash or a failure never leaves a damaged set. The tests hold it to that only for a rename killed half way, so a regression in the other operations would go unseen. Please cover a copy killed while it runs, and a copy, rebuild and select killed at their own crash points. Also cover a caller-filled rebuild whose fill fails or succeeds, and what a server start makes of the current set. The cancelled-copy test should also check that the target's time is kept. Keep every existing check.

The data directory replaces sets through staging files and a control file, and its header is explicit about what each step leaves after a crash. The tests hold it to that in one place: a child process runs `rename` with the "rename" crash point armed, and the parent then opens the directory again. The header names crash points for "copy", "rebuild" and "select" too, and none of them is armed here. It also describes `rebuildWith` and `settleCurrent`, which these tests never call.

There is also a small gap in the cancelled-copy test. It reads the target's time into `before`, cancels the copy, and then compares only the file size and the contents. `before` is never looked at again, so a cancelled copy that noted a new time would pass. Reading the time again and comparing it closes that, and it belongs to the same question of what an unfinished operation leaves.

Before adding more crash tests I want the process handling in one place. The rename test and `CrashInTransaction` each write out the same sequence: fork, check the pid, run something in the child, `waitpid`, `WIFEXITED`, `WEXITSTATUS`. Three more copies of that would bury what each test is about. `RunInChild` takes the body and returns the child's exit code, or -1 when the fork, the wait or a normal exit fails.

Folding the separate assertions into -1 loosens nothing. The callers assert an exact code, either 0 or `kCrashExitCode`, which is 86, and -1 equals neither. A child killed by a signal therefore still fails the test. What is lost is only the detail of which step went wrong, and I accept that for code that can be read at a glance.

`CrashInTransaction` needs care. Its child must die with the transaction open and the journal on disk, and `s` is a `std::unique_ptr<Store>` local to the child's block. If the new lambda returned 0, `s` would be destroyed first, the store would close, and closing rolls an open transaction back. The journal check after it would then fail, or the tests built on it would prove nothing. So the body keeps its direct `::_exit` calls, and the comments at both places say why.

On top of that, `CrashAt` arms a named crash point in the child and runs one operation. It gives 86 when the operation reached the point, 0 when it finished without reaching it, and 1 when it failed. For the rename that is the same distinction the present child makes with its own `::_exit`, so a point that silently stops being reached still shows up as 0 against an expected 86.

Opening the directory again becomes `Restart()` in the fixture. It uses `ASSERT_EQ`, and a fatal assertion only leaves the helper, so a failed open would let the test carry on with a null `dir_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion did. `Current()` can use a plain `EXPECT_EQ`, because an unreadable control file yields an empty name, and that fails the comparison as well.

The copy and rebuild points sit after the stage has been renamed onto the target and before its time reaches the control file. What must hold there is that the target is whole, the current set has not moved, no staging file remains after a restart, and the same operation can then run to its end. I put four cases in a table: a copy to a new name, a copy over an existing set, a rebuild to a new name, and a rebuild in place.

The copy over an existing set needs a target that can be told apart from the source. If `AXO` were itself a copy of `AXD`, `HasOrg` would be true both before and after, and the case could not show that the new file took its place. So I create `AXO` as a fresh set without the organisation and assert that `HasOrg("AXO")` is false first. After the child exits with 86, it has to be true.

I deliberately do not assert which time such a set reports before the repeated operation. The header says only that the time is not yet in the control file, and the answer `setTime` gives then is probably a fallback I would have to check. Whether a copy with streams has its folder at that moment is similarly open, so these copies run without streams. After the operation has been repeated, `setTime` must simply succeed.

A kill at the crash point says nothing about one in the middle of the copying. The progress callback offers a natural hook: the cancelled-copy test already shows that it runs before the target is replaced. A callback that calls `::_exit(kCrashExitCode)` ends the child with the stage unfinished. With `AXO` as target, the size and the time must be the same after the restart; with `AXR`, which did not exist, there must still be no such file. Either way the next open has to clear the dead process's staging files.

For `rebuildWith`, the fill function is the point of failure. The failing fill checks that the stage is empty and its owner's only, writes a few bytes that are no database, and answers `kCancelled`. `AXO` must keep its size and still open, and `AXR` must not appear. I expect only that the result differs from `kOk`, since the header does not say that the fill's own status is passed through. A second fill that copies the source file must then produce a set with a valid stream.

The select point comes after the control file has been replaced, so the selection has happened: `AXO` is current after the restart, and opening the empty set name finds it. `settleCurrent` then belongs to the start that follows a crash. With `AXT` selected it must answer `AXD`, as it must when a selected `AXO` has been deleted, while an `AXO` that still exists stays current. When `AXD` itself is gone, `AXT` has to remain, because there is nothing better to name.

The staging check in the cancelled-copy test becomes `StagingFiles()`, which collects names by the same ".stage-" prefix and is compared with an empty list. It accepts and rejects exactly the same directories as the loop did, and a failure now prints the names left behind. I leave the checks that follow the restart in the rename test as they are, apart from reading the current set through the new helper.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "db.h"
@@ -18,6 +20,29 @@
 
 namespace treestore::test {
 namespace {
+
+// Runs `body` in a child process that ends at once with its answer as the
+// exit code (_exit: nothing of this process is torn down in it). What the
+// body holds itself is destroyed when it returns; a body that must die with
+// it open calls _exit on its own. Returns the child's exit code, or -1 when
+// the child could not be started or did not exit by itself.
+int RunInChild(const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `op` in a child process with the crash point armed: kCrashExitCode
+// when it got there, 0 when it succeeded without, 1 when it failed.
+int CrashAt(const char* point, const std::function<int()>& op) {
+  return RunInChild([&] {
+    SetCrashPoint(point);
+    return op() == kOk ? 0 : 1;
+  });
+}
 
 class DataDirTest : public StoreTest {
  protected:
@@ -51,6 +76,26 @@
     int st = Store::open(*dir_, set, o, &s);
     return st ? st : Values(*s).validateStream(streamValue_);
   }
+  // The set the control file names (empty, and a failure, when unreadable).
+  std::string Current() {
+    std::string name;
+    EXPECT_EQ(dir_->current(&name), kOk);
+    return name;
+  }
+  // A new DataDir over the same folder, as a restarted server opens it.
+  void Restart() {
+    dir_.reset();
+    ASSERT_EQ(DataDir::open(root_ + "/data", false, &dir_), kOk);
+  }
+  // The names of the staging files that lie in the data directory.
+  std::vector<std::string> StagingFiles() {
+    std::vector<std::string> names;
+    for (const auto& de : fs::directory_iterator(dir_->path())) {
+      std::string name = de.path().filename().string();
+      if (name.rfind(".stage-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
   uint32_t org_ = 0;
   std::string stream_;
   int64_t streamValue_ = 0;
@@ -109,10 +154,8 @@
   ASSERT_EQ(dir_->select("AXD"), kOk);
 
   // The control file survives a new DataDir (a restart).
-  dir_.reset();
-  ASSERT_EQ(DataDir::open(root_ + "/data", false, &dir_), kOk);
-  ASSERT_EQ(dir_->current(&current), kOk);
-  EXPECT_EQ(current, "AXD");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Current(), "AXD");
   EXPECT_EQ(dir_->sets(), std::vector<std::string>{"AXD"});
 }
 
@@ -203,10 +246,37 @@
   ASSERT_EQ(dir_->setTime("AXO", &before), kOk);
   std::uintmax_t size = fs::file_size(dir_->setFile("AXO"));
   EXPECT_EQ(dir_->copy("AXD", "AXO", false, [](int64_t, int64_t) { return 1; }), kCancelled);
+  int64_t after = 0;
+  ASSERT_EQ(dir_->setTime("AXO", &after), kOk);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(fs::file_size(dir_->setFile("AXO")), size);
   EXPECT_TRUE(HasOrg("AXO"));
-  for (const auto& de : fs::directory_iterator(dir_->path()))
-    EXPECT_EQ(de.path().filename().string().rfind(".stage-", 0), std::string::npos);
+  EXPECT_EQ(StagingFiles(), std::vector<std::string>{});
+}
+
+// A copy killed while it fills its stage never reached the target: the next
+// open clears the stage away, and the target is what it was, or still missing.
+TEST_F(DataDirTest, ACopyKilledWhileItRunsLeavesTargetAsItWas) {
+  ASSERT_EQ(dir_->copy("AXD", "AXO", false), kOk);
+  int64_t before = 0, after = 0;
+  ASSERT_EQ(dir_->setTime("AXO", &before), kOk);
+  const std::uintmax_t size = fs::file_size(dir_->setFile("AXO"));
+  for (const char* to : {"AXO", "AXR"}) {
+    SCOPED_TRACE(to);
+    const int code = RunInChild([&] {
+      return dir_->copy("AXD", to, false,
+                        [](int64_t, int64_t) -> int { ::_exit(kCrashExitCode); });
+    });
+    ASSERT_EQ(code, kCrashExitCode);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StagingFiles(), std::vector<std::string>{});
+  }
+  ASSERT_EQ(dir_->setTime("AXO", &after), kOk);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(fs::file_size(dir_->setFile("AXO")), size);
+  EXPECT_TRUE(HasOrg("AXO"));
+  EXPECT_FALSE(fs::exists(dir_->setFile("AXR")));
+  EXPECT_TRUE(HasOrg("AXD"));
 }
 
 TEST_F(DataDirTest, RebuildWritesACompactedWorkingCopy) {
@@ -214,6 +284,40 @@
   EXPECT_TRUE(HasOrg("AXT"));
   ASSERT_EQ(dir_->rebuild("AXT", "AXT"), kOk);  // in place
   EXPECT_TRUE(HasOrg("AXT"));
+}
+
+// A stage filled by the caller replaces the target only when the fill
+// succeeds; a failed one leaves no stage and the target as it was.
+TEST_F(DataDirTest, OnlyASuccessfulFillReplacesTheTarget) {
+  ASSERT_EQ(dir_->copy("AXD", "AXO", false), kOk);
+  const std::uintmax_t size = fs::file_size(dir_->setFile("AXO"));
+  int fills = 0;
+  DataDir::StageFill fail = [&](const std::string& source, const std::string& stage) -> int {
+    ++fills;
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(fs::file_size(stage), 0u);
+    EXPECT_EQ(fs::status(stage).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(stage) << "half a set";
+    return kCancelled;
+  };
+  EXPECT_NE(dir_->rebuildWith("AXD", "AXO", fail), kOk);
+  EXPECT_NE(dir_->rebuildWith("AXD", "AXR", fail), kOk);
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(StagingFiles(), std::vector<std::string>{});
+  EXPECT_EQ(fs::file_size(dir_->setFile("AXO")), size);
+  EXPECT_TRUE(HasOrg("AXO"));
+  EXPECT_FALSE(fs::exists(dir_->setFile("AXR")));
+
+  DataDir::StageFill fill = [](const std::string& source, const std::string& stage) -> int {
+    std::error_code ec;
+    fs::copy_file(source, stage, fs::copy_options::overwrite_existing, ec);
+    return ec ? kDibIoFailure : kOk;
+  };
+  ASSERT_EQ(dir_->rebuildWith("AXD", "AXR", fill), kOk);
+  EXPECT_TRUE(HasOrg("AXR"));
+  EXPECT_EQ(ValidStream("AXR"), kOk);
+  EXPECT_EQ(StagingFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DataDirTest, BadNamesAndDamagedControlFileAreRefused) {
@@ -237,9 +341,8 @@
 // Runs a large transaction in a child process that dies before the commit,
 // leaving changed pages in the set's file and the journal beside it.
 void CrashInTransaction(DataDir& dir, uint32_t parent) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // The body leaves by _exit only: a return would close the store.
+  const int code = RunInChild([&]() -> int {
     std::unique_ptr<Store> s;
     if (Store::open(dir, "AXD", StoreOptions{}, &s) != kOk) ::_exit(2);
     s->db().execScript("PRAGMA cache_size=2");  // spill dirty pages to the file early
@@ -251,12 +354,9 @@
       e.rdn = u"CN=crash" + std::u16string(n.begin(), n.end());
       if (entries.insertChild(parent, &e) != kOk) ::_exit(4);
     }
-    ::_exit(0);  // no commit, no close: as if killed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    ::_exit(0);  // no commit, no close (which would roll back): as if killed
+  });
+  ASSERT_EQ(code, 0);
   ASSERT_TRUE(fs::exists(dir.setFile("AXD") + "-journal"));
 }
 
@@ -270,23 +370,11 @@
   ASSERT_EQ(dir_->setTime("AXT", &made), kOk);
   // The live set's own folder is the stale one the move replaces.
   fs::create_directories(dir_->streamDir("AXD") + "/stale");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SetCrashPoint("rename");
-    ::_exit(dir_->rename("AXT", "AXD", true) == kOk ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), kCrashExitCode);
+  ASSERT_EQ(CrashAt("rename", [&] { return dir_->rename("AXT", "AXD", true); }), kCrashExitCode);
   ASSERT_TRUE(fs::exists(dir_->streamDir("AXT")));  // the folder had not moved
 
-  dir_.reset();
-  ASSERT_EQ(DataDir::open(root_ + "/data", false, &dir_), kOk);
-  std::string current;
-  ASSERT_EQ(dir_->current(&current), kOk);
-  EXPECT_EQ(current, "AXD");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Current(), "AXD");
   EXPECT_EQ(dir_->sets(), std::vector<std::string>{"AXD"});
   EXPECT_FALSE(fs::exists(dir_->streamDir("AXT")));
   EXPECT_TRUE(fs::exists(dir_->streamDir("AXD") + stream_));
@@ -297,8 +385,90 @@
   EXPECT_TRUE(HasOrg("AXD"));
   // Nothing is left pending: a later rename works as usual.
   ASSERT_EQ(dir_->rename("AXD", "AXO", true), kOk);
-  ASSERT_EQ(dir_->current(&current), kOk);
-  EXPECT_EQ(current, "AXO");
+  EXPECT_EQ(Current(), "AXO");
+}
+
+// A copy or rebuild killed when its stage has taken the target's name, but
+// before its time is noted, leaves a whole target and nothing pending.
+TEST_F(DataDirTest, ACopyOrRebuildKilledBeforeItsTimeIsNotedLeavesAWholeSet) {
+  // The set copied over is another one, so that its replacement shows.
+  std::unique_ptr<Store> fresh;
+  StoreOptions o;
+  o.create = true;
+  ASSERT_EQ(Store::open(*dir_, "AXO", o, &fresh), kOk);
+  fresh.reset();
+  ASSERT_FALSE(HasOrg("AXO"));
+  struct Case {
+    const char* what;
+    const char* point;
+    const char* target;
+    std::function<int()> op;
+  } cases[] = {
+      {"copy to a new set", "copy", "AXT", [&] { return dir_->copy("AXD", "AXT", false); }},
+      {"copy over a set", "copy", "AXO", [&] { return dir_->copy("AXD", "AXO", false); }},
+      {"rebuild to a new set", "rebuild", "AXR", [&] { return dir_->rebuild("AXD", "AXR"); }},
+      {"rebuild in place", "rebuild", "AXD", [&] { return dir_->rebuild("AXD", "AXD"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(CrashAt(c.point, c.op), kCrashExitCode);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(HasOrg(c.target));
+    EXPECT_TRUE(HasOrg("AXD"));
+    EXPECT_EQ(Current(), "AXD");
+    EXPECT_EQ(StagingFiles(), std::vector<std::string>{});
+    // The same operation then runs to its end.
+    EXPECT_EQ(c.op(), kOk);
+    int64_t noted = 0;
+    EXPECT_EQ(dir_->setTime(c.target, &noted), kOk);
+    EXPECT_TRUE(HasOrg(c.target));
+  }
+}
+
+// A select killed once the control file is replaced has happened.
+TEST_F(DataDirTest, ASelectKilledAfterItsWriteHolds) {
+  ASSERT_EQ(dir_->copy("AXD", "AXO", false), kOk);
+  ASSERT_EQ(CrashAt("select", [&] { return dir_->select("AXO"); }), kCrashExitCode);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Current(), "AXO");
+  EXPECT_TRUE(HasOrg(""));  // the current set opens
+  EXPECT_EQ(dir_->select("AXD"), kOk);
+  EXPECT_EQ(Current(), "AXD");
+}
+
+// At a server's start the live set takes over from a temporary or missing
+// current set; another current set stays.
+TEST_F(DataDirTest, AStartSettlesTheCurrentSet) {
+  ASSERT_EQ(dir_->copy("AXD", "AXT", false), kOk);
+  ASSERT_EQ(dir_->copy("AXD", "AXO", false), kOk);
+  struct Case {
+    const char* selected;
+    bool removed;
+    const char* settled;
+  } cases[] = {
+      {"AXD", false, "AXD"},
+      {"AXO", false, "AXO"},
+      {"AXT", false, "AXD"},
+      {"AXO", true, "AXD"},
+  };
+  std::string name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.selected) + (c.removed ? " removed" : " present"));
+    ASSERT_EQ(dir_->select(c.selected), kOk);
+    if (c.removed) {
+      ASSERT_EQ(dir_->remove(c.selected), kOk);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(dir_->settleCurrent(&name), kOk);
+    EXPECT_EQ(name, c.settled);
+    EXPECT_EQ(Current(), c.settled);
+  }
+  // Without a live set to go back to, the temporary one stays.
+  ASSERT_EQ(dir_->select("AXT"), kOk);
+  ASSERT_EQ(dir_->remove("AXD"), kOk);
+  EXPECT_EQ(dir_->settleCurrent(&name), kOk);
+  EXPECT_EQ(name, "AXT");
+  EXPECT_EQ(Current(), "AXT");
 }
 
 // A rebuilt set carries its stream files; a rename onto a set never drops
